Blurring a mask is slow in its horizontal pass. That pass walks one row at a time with a running sum, and every step has to wait for the sum of the step before it, so the processor mostly waits on one chain of additions. Scenes blur masks for their glows, so this cost recurs while a picture is painted. The horizontal pass should get through neighbouring rows faster where several are available. The blurred values must stay exactly the same as today, bit for bit, for any radius and mask size.

The row pass in `box_rows` handles one row per turn of its outer loop. It finds the first and last non-zero sample of the row, asks `plan_walk` for a plan, and then steps a single `sum` along the row. Each step subtracts the sample that leaves the window, adds the one that enters, and writes `sum / divisor`.

The cost lies in that single `sum`. The subtraction in one step needs the result of the addition in the previous step, so two float operations per pixel form one long dependent chain. The compiler may not reorder them without changing the rounding. The processor can overlap the divisions and the loads, but it cannot start the next sum early. On top of that, `clamped` runs twice per pixel, for the leaving and the entering index. Scenes blur boxes and text for their glows, for instance with a radius of 8.0f in the burger scene, so this loop is a hot path.

The obvious shortcuts inside one row are closed to me. Multiplying by a reciprocal instead of dividing by `divisor` changes the last bit for most window widths, and so does regrouping the sums. Splitting the row into a left edge, an interior and a right edge would remove the clamping from the interior. The chain of additions would remain, though, and I expect that chain to be the real limit.

Independent chains do exist, because different rows never feed each other. So I walk four neighbouring rows side by side, each with its own entry in a small local array of sums. In every step the four updates do not depend on one another, and the processor can overlap them or the compiler can put them into one vector operation. The two clamped indices are computed once per step and serve all four rows. Within each row the order of operations stays subtract, add, divide, so every intermediate result rounds as it does now.

The rows of a group have to share one `Walk`, although their non-zero stretches may differ. I take the smallest first and the largest last non-zero sample of the group and plan with those. This is safe for the same reason that the present shortcut is safe. Before a row's own first sample enters the window, its sum is +0, and subtracting and adding zeros leaves it +0. After its last sample has left, x - 0 + 0 is x. A plan wider than a row needs therefore performs steps that change nothing, and I extend the comment on the running sums to say so.

Take a width of 8 and n = 1, with a row A that holds 1 at column 3 and a row B that holds 1 at column 5. Today A should be planned from output 2 to output 5, and B from output 4 to output 7. A gets 1/3 at columns 2, 3 and 4, and B gets 1/3 at columns 4, 5 and 6, with zeros elsewhere. If both rows fall into one group and the other two rows are empty, the first sample is 3 and the last is 5, so the shared plan should run from output 2 to output 7. For A, outputs 6 and 7 are then computed as 0 - 0 + 0, which is 0. For B, outputs 2 and 3 are computed from +0 and zeros, which is again 0. Both rows end with the values they have now. The two separate walks take four steps each, whereas the shared walk takes six steps in total.

Signed zeros deserve a look, since the scan treats -0 as zero. A sum that starts at +0 never becomes -0 here, because +0 - 0, +0 - (-0) and +0 + (-0) all give +0, and equal values subtract to +0. An entirely empty row inside a group is skipped today and now has +0 written into a buffer that is already all zero, so its content does not change. A group in which every row is empty is still skipped altogether.

The number of rows in the source box need not be a multiple of four. A box of ten rows gives two full groups and then two rows walked singly. I make the walk a template over the number of rows, so that the inner loops have a fixed count in both cases and the single-row case does not need a second copy of the arithmetic. Single rows get the same plan that they have at present.

The scan for the group's stretch can be cheaper than four separate scans. Going from the left, a row only has to be searched up to the smallest first sample found so far, because nothing beyond it can lower the minimum. The search from the right is bounded by the largest last sample in the same way. When no row has a non-zero sample, the last index stays below the first, and that is the test for skipping the group.

The returned box can grow slightly. With groups, `written.y0` and `written.y1` follow the group's first and last row, so up to three empty rows at either end may be included. They hold only zeros, so the box remains a correct bound for what was written. The later stages of the blur probably search for non-zero values themselves and so do not depend on a tight box, but I still have to check that.

The walk marks its source and destination as `__restrict`, which is valid only if the two never overlap. `box_rows` already relies on `to` being all zero while `from` holds the samples, so they have to be distinct buffers. One situation that can take more work is a group whose rows have very distant non-zero stretches, because each of those rows is walked across the gap. Neighbouring rows of the shapes and text in these scenes mostly cover similar columns, so I accept that.

A test should compare the blur with a plain full walk by exact equality of the values, not with a tolerance. It should use heights that leave one, two and three rows after the last full group, rows with different stretches inside one group, and an empty row between filled ones. Shapes that touch the left and right edges, a mask one pixel wide, and a radius larger than the width would cover the clamped indices and the full first sum.

@@ -314,7 +314,9 @@
 // - once the window has passed the last non-zero sample (and the repeated
 //   edge sample is zero too), x - 0 + 0 is x, so the sum and the output no
 //   longer change and the last one is repeated.
-// Every output is therefore the very value of the full walk.
+// Every output is therefore the very value of the full walk. That stays true
+// when a plan is wider than a line needs (an earlier first or a later last
+// sample), so neighbouring lines may share one.
 
 struct Walk {
   std::int64_t start;  // first output computed by stepping (outputs before it are zeros)
@@ -323,7 +325,8 @@
 };
 
 // first and last non-zero sample (first > last when there is none) of a
-// line of `size` samples, for a box of 2n + 1.
+// line of `size` samples, or of several such lines walked together, for a
+// box of 2n + 1.
 Walk plan_walk(std::int64_t first, std::int64_t last_nonzero, std::int64_t size, std::int64_t n) {
   const std::int64_t last = size - 1;
   Walk walk{0, last, false};
@@ -335,41 +338,74 @@
   return walk;
 }
 
-// One row pass from `from` (non-zero only inside `src`) into `to` (all
-// zero); returns the box of what it wrote. Rows outside the box hold only
-// zeros and blur to zeros, so they are not walked.
-MaskBox box_rows(const float* from, float* to, std::size_t w, const MaskBox& src, std::int64_t n) {
+// Rows the row pass walks side by side.
+constexpr std::size_t kRowsTogether = 4;
+
+// Walks `Rows` neighbouring rows on one plan. Each step of a sum waits for
+// the step before it, but the sums of different rows do not wait for each
+// other; every sum is formed in the same order as in a walk of its row alone.
+template <std::size_t Rows>
+void walk_rows(const float* __restrict from, float* __restrict to, std::size_t w, const Walk& walk, std::int64_t n) {
   const float divisor = static_cast<float>(2 * n + 1);
   const auto last = static_cast<std::int64_t>(w) - 1;
   auto clamped = [last](std::int64_t i) { return static_cast<std::size_t>(i < 0 ? 0 : (i > last ? last : i)); };
+  float sums[Rows] = {};
+  if (!walk.from_zero) {
+    for (std::int64_t k = -n; k <= n; ++k) {
+      const float* sample = from + clamped(k);
+      for (std::size_t r = 0; r < Rows; ++r) sums[r] += sample[r * w];
+    }
+    for (std::size_t r = 0; r < Rows; ++r) to[r * w] = sums[r] / divisor;
+  }
+  for (std::int64_t p = walk.from_zero ? walk.start - 1 : 0; p < walk.stop; ++p) {
+    const float* leaving = from + clamped(p - n);
+    const float* entering = from + clamped(p + n + 1);
+    float* out = to + p + 1;
+    for (std::size_t r = 0; r < Rows; ++r) {
+      const float sum = (sums[r] - leaving[r * w]) + entering[r * w];
+      sums[r] = sum;
+      out[r * w] = sum / divisor;
+    }
+  }
+  for (std::size_t r = 0; r < Rows; ++r) {
+    float* out = to + r * w;
+    std::fill(out + walk.stop + 1, out + w, out[walk.stop]);
+  }
+}
+
+// One row pass from `from` (non-zero only inside `src`) into `to` (all
+// zero); returns the box of what it wrote. Rows outside the box hold only
+// zeros and blur to zeros, so they are not walked. Inside it the rows go in
+// groups of kRowsTogether, the rest one by one.
+MaskBox box_rows(const float* from, float* to, std::size_t w, const MaskBox& src, std::int64_t n) {
   MaskBox written{w, 0, w, 0};
   bool any = false;
-  for (std::size_t y = src.y0; y < src.y1; ++y) {
-    const float* row = from + y * w;
-    float* out = to + y * w;
-    auto first = static_cast<std::int64_t>(src.x0);
-    const auto end = static_cast<std::int64_t>(src.x1);
-    while (first < end && row[first] == 0.0f) ++first;
-    if (first == end) continue;
-    std::int64_t final_nonzero = end - 1;
-    while (row[final_nonzero] == 0.0f) --final_nonzero;
+  for (std::size_t y = src.y0, rows = 1; y < src.y1; y += rows) {
+    rows = src.y1 - y >= kRowsTogether ? kRowsTogether : 1;
+    // The first and last non-zero sample of any row of the group.
+    auto first = static_cast<std::int64_t>(src.x1);
+    auto final_nonzero = static_cast<std::int64_t>(src.x0) - 1;
+    for (std::size_t r = 0; r < rows; ++r) {
+      const float* row = from + (y + r) * w;
+      auto x = static_cast<std::int64_t>(src.x0);
+      while (x < first && row[x] == 0.0f) ++x;
+      first = x;
+      x = static_cast<std::int64_t>(src.x1) - 1;
+      while (x > final_nonzero && row[x] == 0.0f) --x;
+      final_nonzero = x;
+    }
+    if (final_nonzero < first) continue;
     const Walk walk = plan_walk(first, final_nonzero, static_cast<std::int64_t>(w), n);
-    float sum = 0.0f;
-    if (!walk.from_zero) {
-      for (std::int64_t k = -n; k <= n; ++k) sum += row[clamped(k)];
-      out[0] = sum / divisor;
-    }
-    for (std::int64_t p = walk.from_zero ? walk.start - 1 : 0; p < walk.stop; ++p) {
-      sum -= row[clamped(p - n)];
-      sum += row[clamped(p + n + 1)];
-      out[p + 1] = sum / divisor;
-    }
-    std::fill(out + walk.stop + 1, out + w, out[walk.stop]);
+    if (rows == kRowsTogether) {
+      walk_rows<kRowsTogether>(from + y * w, to + y * w, w, walk, n);
+    } else {
+      walk_rows<1>(from + y * w, to + y * w, w, walk, n);
+    }
     const auto from_column = static_cast<std::size_t>(walk.from_zero ? walk.start : 0);
     if (!any) written.y0 = y;
     any = true;
     written.x0 = std::min(written.x0, from_column);
-    written.y1 = y + 1;
+    written.y1 = y + rows;
   }
   return any ? written : MaskBox{};
 }
